The agenda benchmark measures the 7-day view only, in the current week and in the week after it. The agenda also has a 1-day and a 5-day view, and a slowdown in either goes unmeasured. Please measure those two views in the same way: once for the period that holds today, with its overdue tasks, and once for the period after it, each against the raw SQLite read. Each result should also say how many days were shown, so that the views can be told apart. The two existing benchmarks must keep their names and what they measure.

The benchmark opens the agenda with `pane.ShowMode(ListModeId::Agenda, 2)`, and that literal 2 is the mode index of the 7-day view. Nothing that calls `Bench` can choose another index, because its constructor takes only `weeksAhead`. Both registered benchmarks therefore fill a week: `BM_WeekWithOverdueTasks` passes 0 weeks ahead and `BM_LaterWeek` passes 1. The pane offers the agenda with 1, 5 or 7 days under the indexes 0, 1 and 2, so two of its three lists have no figure at all.

The views are not simply scaled copies of each other. The agenda runs at most two queries per shown day and one more, which allows up to 15 statements for a week, 11 for five days and 3 for one day. In the period that holds today, the today column also takes every overdue open task, whatever the number of days. The day view with overdue tasks is thus probably dominated by that one column, while the later day is a very short fill where fixed costs weigh most. Neither case can be worked out from the 7-day numbers.

The smallest sound way in is to make the view a parameter of `Bench` and pass it through `fillAgainstRaw`. The measuring code does not care how many days are shown: it works on the statements that were recorded and the mode object that was filled. Only the opening call and the stepping loop depend on the view, so one shared body keeps the three views comparable.

I prefer a small `AgendaView` enum to a bare integer. With two integers side by side, a call such as `fillAgainstRaw(state, 1, 0)` would be easy to misread and just as easy to swap. The enumerators `Day`, `WorkWeek` and `Week` carry the values 0, 1 and 2, so `int(view)` is exactly the index that `ShowMode` expects, and no mapping function is needed.

The name `weeksAhead` stops being true once the day view is possible. `NextPeriod` moves one day in the day view and one week in the two week views, so the count is one of periods, and I rename it `periodsAhead` in both the constructor and `fillAgainstRaw`. The loop keeps its form, including the `loaded` condition that stops it after a failed step. The comment above `Bench` has to say the same, since it now speaks of the 7-day agenda and of weeks.

Take the existing later week as a first example. Today `Bench(1)` calls `ShowMode` with index 2 and then `NextPeriod` once, which lands on the following Monday to Sunday. With the new parameters, `Bench(AgendaView::Week, 1)` calls `ShowMode` with `int(AgendaView::Week)`, which is again 2, and steps once. The same holds for the current week with 0 steps, so figures taken earlier for those two benchmarks remain comparable.

The second example is the later day, which cannot be expressed today: `Bench(1)` always means a 7-day list one week on. With the new parameters, `Bench(AgendaView::Day, 1)` shows index 0 and steps once, which is tomorrow. The agenda's reference day stays where it was when it moves on, so tomorrow's column holds only the tasks due that day and not the overdue ones. That is the same contrast that `BM_LaterWeek` draws for the week.

I considered registering one benchmark with arguments, or with `BENCHMARK_CAPTURE`, instead of writing six functions. Both put the argument into the reported name, which would rename the two existing benchmarks and break any filter or comparison that uses them. Separate short functions follow the pattern already in place, and they leave each benchmark free to have its own iteration count.

The iteration counts need some thought because they are fixed in the registrations. The overdue cases keep 5, like the week, since the overdue tasks are in all of them. The later work week keeps the 20 of the later week, as its size is close. The later day is much smaller, so I give it 100 iterations: this fills 100 day columns per repetition, as many as the later work week does with 20 fills of five days. Five repetitions with aggregates only remain the rule everywhere.

A counter for the number of days belongs beside `queries` and `rows`. I take it from `shownDays()` on the mode and not from the enum, so that it reports what the agenda really shows. If the index and the view ever drifted apart, the output would reveal it, where a figure derived from the parameter would only repeat the assumption. The counter also appears for the two existing benchmarks, where it reads 7; their other counters are untouched.

Failure handling needs nothing new. If a view cannot be shown or a step fails, `loaded` is false and `fillAgainstRaw` skips the benchmark with the recorded error, whichever view was asked for. The one cost is run time: a full run now has six benchmarks in place of two, and each sets up its own `Bench`. Someone interested in a single view can select it by name with the library's filter option.

What a check should pin down is the shape of the output, not the timings. The day benchmarks should report 1 day, the work-week ones 5 and the week ones 7, and `queries` should stay within twice the days plus one. For a given view, the row count of the overdue case should normally exceed that of the later one on the generated file. The comment at the top has to list the new benchmarks and the additional figure, because it explains what each name measures.

@@ -1,11 +1,14 @@
-// Filling the 7-day agenda on a large data file (100,000 tasks, 20,000
+// Filling the agenda's views on a large data file (100,000 tasks, 20,000
 // events), against raw SQLite running the same statements on the same file
 // in the same run and reading every column of every row.
 //
-// BM_WeekWithOverdueTasks: the current week, whose today column lists every
-// overdue open task of the file. BM_LaterWeek: a week later, with only the
-// tasks and events of those days. Each reports the median fill, the median
-// raw read, their ratio, the statements one fill runs and the rows it made.
+// BM_WeekWithOverdueTasks (7 days), BM_WorkWeekWithOverdueTasks (5 days)
+// and BM_DayWithOverdueTasks (1 day): the period holding today, whose today
+// column lists every overdue open task of the file. BM_LaterWeek,
+// BM_LaterWorkWeek and BM_LaterDay: the period after it, a week or a day
+// later, with only the tasks and events of those days. Each reports the
+// median fill, the median raw read, their ratio, the days shown, the
+// statements one fill runs and the rows it made.
 #include "agenda/cagendamode.h"
 #include "appstate/cappstate.h"
 #include "shell/cmainlistview.h"
@@ -99,10 +102,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The list pane showing the 7-day agenda of the large file, weeksAhead
-/// weeks after the current one, and a raw connection with the same LIKE.
+/// The agenda's views, numbered by the mode index that shows them.
+enum class AgendaView : int {
+    Day = 0,        // 1 day
+    WorkWeek = 1,   // 5 days from Monday
+    Week = 2,       // 7 days from Monday
+};
+
+/// The list pane showing a view of the agenda of the large file,
+/// periodsAhead periods (days in the day view, else weeks) after the
+/// current one, and a raw connection with the same LIKE.
 struct Bench {
-    explicit Bench(int weeksAhead)
+    Bench(AgendaView view, int periodsAhead)
     {
         CClock::setNow(benchNow);
         pane.resize(1200, 800);
@@ -112,8 +123,8 @@
         sqlite3_busy_timeout(raw, 5000);
         registerJetLike(raw);
         pane.SetDatabase(&db);
-        loaded = pane.ShowMode(ListModeId::Agenda, 2);
-        for (int week = 0; loaded && week < weeksAhead; ++week)
+        loaded = pane.ShowMode(ListModeId::Agenda, int(view));
+        for (int period = 0; loaded && period < periodsAhead; ++period)
             loaded = pane.NextPeriod();
         mode = static_cast<CAgendaMode *>(pane.mode(ListModeId::Agenda));
         const StatementLog log(db.handle());
@@ -138,9 +149,9 @@
     bool loaded = false;
 };
 
-void fillAgainstRaw(benchmark::State &state, int weeksAhead)
-{
-    Bench bench(weeksAhead);
+void fillAgainstRaw(benchmark::State &state, AgendaView view, int periodsAhead)
+{
+    Bench bench(view, periodsAhead);
     if (!bench.loaded || bench.statements.isEmpty() || bench.prepared.size() != bench.statements.size()) {
         state.SkipWithError(bench.error.message().toUtf8().constData());
         return;
@@ -156,18 +167,39 @@
     state.counters["fill_ms"] = fill / n * 1000;
     state.counters["raw_ms"] = raw / n * 1000;
     state.counters["fill_per_raw"] = fill / raw;
+    state.counters["days"] = double(bench.mode->shownDays());
     state.counters["queries"] = double(bench.statements.size());
     state.counters["rows"] = double(bench.mode->rows().size());
 }
 
 void BM_WeekWithOverdueTasks(benchmark::State &state)
 {
-    fillAgainstRaw(state, 0);
+    fillAgainstRaw(state, AgendaView::Week, 0);
 }
 
 void BM_LaterWeek(benchmark::State &state)
 {
-    fillAgainstRaw(state, 1);
+    fillAgainstRaw(state, AgendaView::Week, 1);
+}
+
+void BM_WorkWeekWithOverdueTasks(benchmark::State &state)
+{
+    fillAgainstRaw(state, AgendaView::WorkWeek, 0);
+}
+
+void BM_LaterWorkWeek(benchmark::State &state)
+{
+    fillAgainstRaw(state, AgendaView::WorkWeek, 1);
+}
+
+void BM_DayWithOverdueTasks(benchmark::State &state)
+{
+    fillAgainstRaw(state, AgendaView::Day, 0);
+}
+
+void BM_LaterDay(benchmark::State &state)
+{
+    fillAgainstRaw(state, AgendaView::Day, 1);
 }
 
 } // namespace
@@ -176,6 +208,15 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LaterWeek)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorkWeekWithOverdueTasks)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaterWorkWeek)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayWithOverdueTasks)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+// A single later day is a short fill: more iterations steady its figures.
+BENCHMARK(BM_LaterDay)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
